The showcase lets a player inspect a knife or glove, but once the short pop-in is over the turntable only swings 40 degrees to either side, so the back of the item is never seen again. A newly shown item also opens wherever the previous swing had got to. Make the stage show both sides for as long as an item is on it: the front first, then turned over to the back, and round again without a jump. Each newly shown item should open on its front straight away. Keep the pop-in, the size of the swing and tilt, and their pace near enough as they are.

After the pop-in, the yaw that Update gives the turntable is 40 * sin(angle_), with angle_ in degrees, plus a pop-in term that has dropped to zero. The yaw therefore stays between -40 and 40 degrees for as long as the item is on show. The comment above it promises a slow swing that shows both faces, but a knife lying across the view keeps the same face towards the camera throughout that range. The code does not do what its own comment says.

The back does appear once, during the pop-in, because 360 * (1 - pop) takes the item through a full turn. That is too brief to count. The remaining turn lies between 270 and 90 degrees from roughly 0.04 s to 0.15 s after the start, while the item is still growing. For an inspection stage this is a real gap, since a finish is exactly what the player wants to look at from both sides.

The second weakness is that Oynat resets only intro_. The swing's phase, angle_, carries on from the previous item, so the next one settles at an arbitrary point of the swing. Today that is merely untidy. Once the phase also decides which face is forward, it would be wrong, because a new item could open on its back.

The simplest way to show the back would be to raise the swing from 40 to 180 degrees, or to let the yaw grow steadily. Both spend a lot of time with the item seen nearly edge-on, where a thin blade shows almost nothing. I prefer to keep the existing swing, which holds a face towards the viewer, and add separate half turns between the faces.

The half turn needs to start and stop without a jerk. The swing stands still at its far end, at phase 270, so that is where the turn begins, and it lasts until phase 360. I ease it with a smoothstep, whose slope is zero at both ends, and add it to the swing instead of replacing the swing. The sum is then continuous in both angle and speed. The swing is also rising between 270 and 360, so it moves the same way as the turn and the item does not hesitate halfway.

The phase should wrap, because angle_ otherwise grows for as long as the stage lives. The yaw repeats after two swings, front and back, but the tilt has its own period. Its factor of 0.013 radians per degree of phase gives a period of about 483 degrees, which fits no convenient number of swings. Running the tilt at three quarters of the swing's pace gives a factor of about 0.01309, less than one percent faster. Four swings then hold exactly three tilts, and everything meets again at phase 1440. Two swings would not do: the tilt would be back at zero there but moving in the opposite direction.

With spinDegreesPerSecond at 35, take an item that has been on show for 5 s from phase zero. The phase is 175 and the yaw is about 3.5 degrees, both under the present code and with the half turns. At 9 s the phase is 315. The present yaw is about -28.3 degrees; the new one adds half of a half turn, 90 degrees, and comes to about 61.7. At 12 s the phase is 420, so the present yaw is about 34.6 while the new yaw is about 214.6: the same point of the swing, seen from behind. The tilt at that moment goes from about -7.3 to about -7.1 degrees.

For the switch, suppose another item is shown at that phase of 420. At present the phase is kept, and when the pop-in ends 0.4 s later it is 434, which puts the new item at a yaw of about 38 degrees. When Oynat also resets angle_, the phase at the end of the pop-in is 14 and the yaw is about 9.7, whatever was on the stage before.

Resetting the two numbers is not quite enough. The turntable's transform is written only in Update, so if an item is switched after this component's Update has run, the frame is probably drawn with the old pose. That already means one frame at the old scale, and with half turns it could also be one frame of the new item's back. Oynat should therefore pose the turntable immediately, at scale 0.2 and facing front. That needs the pose in one place, so I move the calculation into a file-local function that takes the transform, the phase and the intro, and call it from both Oynat and Update. It needs no new member, so the class declaration stays as it is.

The half turns make the pivot matter more than the swing did. The glove's local position is (0, 0.2, 0), on the vertical axis, so turning it over keeps it in place. The knife models get a rotation and a scale in Awake but no position there, so whether they stay centred from behind depends on where their meshes lie around their origin. That is worth a look on screen, although the pop-in's full turn already relies on the same pivot. The comment about the blade pointing right is now true only of the front view, so it has to say so.

spinDegreesPerSecond is public and could be set by other code. A higher value speeds up the swing, tilt and half turns together, because they all read the same phase. At zero the item stays on its front once it has popped in. A negative value runs the loop backwards: engine::math::Repeat should bring the phase back into the range from 0 to 1440, and a yaw just below 720 is the same direction as one just below zero, so there is no jump there either.

For the callers, little changes. The inventory and case screens go on calling FindOrCreate, Degistir, DegistirEldiven and Hide as they do today. The choice of time step and the rate of 2.5 per second for intro_ stay, so the pop-in still takes 0.4 s and works when the time scale is 0.

A test should show an item, run frames up to about 5 s and check that the turntable faces front, then run on to about 12 s and check that its forward vector points the other way. A second test should switch items while the back is showing and check, before any further frame, that the scale is 0.2 and the rotation is the front one. It should compare directions or the angle between rotations and not raw quaternion components, because a yaw of 360 gives the negated quaternion. A third should step across phase 1440 and check that the rotation changes no more than it does in neighbouring frames.

@@ -1,11 +1,13 @@
 /*
  * Keeps all knife models and one glove under a single turntable and switches on the one to be
  * shown. Degistir and DegistirEldiven both hide everything, activate and paint their item, restart
- * the pop-in and fill the panel. Update then animates only the turntable, so the models keep the
- * local placement Awake gave them.
+ * the pop-in and fill the panel. Only the turntable is ever animated, so the models keep the local
+ * placement Awake gave them. It opens on the front of the item, then turns it over to its back and
+ * round again for as long as the item is on show.
  */
 #include "game/presentation/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,44 @@
 #include "game/presentation/ItemModels.h"
 
 namespace game {
+
+namespace {
+
+// The stage's motion follows one phase, in degrees. Each swing of 360 belongs to one face of the
+// item: the face is held up to kTurnStart, where the swing stands still at its far end, and the
+// item turns over during the rest.
+constexpr float kSwingPhase = 360;
+constexpr float kTurnStart = 270;
+constexpr float kSwingYaw = 40;
+constexpr float kTiltPitch = 10;
+// The tilt runs slower than the swing, so the two do not repeat together on every face.
+constexpr float kTiltPace = 0.75f;
+// Four swings hold two fronts, two backs and three whole tilts: the phase can start again from 0
+// here without a jump in the pose or in its speed.
+constexpr float kLoopPhase = 4 * kSwingPhase;
+
+// The yaw of the half turns alone: 0 while the front is held, 180 for the back, 360 for the front
+// again, and so on, eased in and out between them.
+float TurnedYaw(float phase) {
+  const float swings = std::floor(phase / kSwingPhase);
+  const float inSwing = phase - swings * kSwingPhase;
+  const float turn = std::clamp((inSwing - kTurnStart) / (kSwingPhase - kTurnStart), 0.0f, 1.0f);
+  return 180 * (swings + turn * turn * (3 - 2 * turn));
+}
+
+// Puts the turntable where it belongs at `phase`, with `intro` (0..1) of the pop-in done.
+void PoseStage(engine::Transform* stage, float phase, float intro) {
+  // The pop-in takes 0.4 s and slows towards its end. Halfway, pop is 0.875, which gives a scale
+  // of 0.9 and leaves 45 degrees of the full turn.
+  const float pop = 1 - std::pow(1 - intro, 3.0f);
+  stage->SetLocalScale(engine::Vec3(0.2f + 0.8f * pop));
+  // The swing goes on through the half turns, so their sum never stops abruptly.
+  const float pitch = kTiltPitch * std::sin(phase * kTiltPace * engine::kDeg2Rad);
+  const float yaw = kSwingYaw * std::sin(phase * engine::kDeg2Rad) + TurnedYaw(phase);
+  stage->SetLocalRotation(engine::math::Euler(pitch, yaw + 360 * (1 - pop), 0));
+}
+
+}  // namespace
 
 KutuBicakSahneManager* KutuBicakSahneManager::FindOrCreate(const engine::Vec3& position) {
   if (auto* s = i()) return s;
@@ -32,7 +72,8 @@
   turntable = table;
   if (itemBilgi)
     for (auto* m : BuildKnifeModels(*itemBilgi, table->transform())) {
-      // A knife lies across the view, its blade to the right, large enough to fill the stage.
+      // Seen from the front, a knife lies across the view with its blade to the right, large enough
+      // to fill the stage. Turned over, the blade points to the left.
       m->transform()->SetLocalRotation(engine::math::Euler(0, 90, 0));
       // rfind with position 0 tests for a name starting with "spinner"; those models get the
       // larger scale.
@@ -42,6 +83,7 @@
     }
   auto* gl = BuildGlove(table->transform(), "eldiven", false);
   gl->transform()->SetLocalScale(engine::Vec3(5.5f));
+  // On the turntable's axis, so the glove stays in place when it is turned over.
   gl->transform()->SetLocalPosition(engine::Vec3(0, 0.2f, 0));
   gl->transform()->SetLocalRotation(engine::math::Euler(-20, 200, 0));
   gl->SetActive(false);
@@ -52,20 +94,18 @@
 void KutuBicakSahneManager::Update() {
   // Unscaled time keeps the stage moving while the game's time scale is 0.
   const float dt = engine::Time::unscaledDeltaTime > 0 ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
-  angle_ += spinDegreesPerSecond * dt;
+  angle_ = engine::math::Repeat(angle_ + spinDegreesPerSecond * dt, kLoopPhase);
   intro_ = std::min(1.0f, intro_ + dt * 2.5f);
-  if (auto* t = turntable.get()) {
-    // The pop-in takes 0.4 s and slows towards its end. Halfway, pop is 0.875, which gives a scale
-    // of 0.9 and leaves 45 degrees of the full turn.
-    const float pop = 1 - std::pow(1 - intro_, 3.0f);
-    t->transform()->SetLocalScale(engine::Vec3(0.2f + 0.8f * pop));
-    // A slow swing that shows both faces, after a full turn as it pops in.
-    t->transform()->SetLocalRotation(
-        engine::math::Euler(10 * std::sin(angle_ * 0.013f), 40 * std::sin(angle_ * engine::kDeg2Rad) + 360 * (1 - pop), 0));
-  }
+  if (auto* t = turntable.get()) PoseStage(t->transform(), angle_, intro_);
 }
 
-void KutuBicakSahneManager::Oynat() { intro_ = 0; }
+void KutuBicakSahneManager::Oynat() {
+  // From phase 0, so the item opens on its front whatever the last one was showing.
+  angle_ = 0;
+  intro_ = 0;
+  // Posed at once: waiting for the next Update could draw the new item in the last one's pose.
+  if (auto* t = turntable.get()) PoseStage(t->transform(), angle_, intro_);
+}
 
 void KutuBicakSahneManager::ShowPanel(const std::string& isim, const std::string& base) {
   if (auto* t = txtName.get()) t->text = isim;
